When JACK is the first audio driver and its server runs at a rate other than the player's default, the first Play builds the synthesizer twice, reading the SoundFont each time. That delays the first note. The first Play should build it once, at the server's rate.

`StartEngine` always creates the synthesizer at `options_.sampleRate`, which is 44100 by default. `OpenJack` then asks `JackServerRate` and, when the answer differs from `synth_->SampleRate()`, calls `RebuildSynth`. With a server at 48000 Hz, the SoundFont is therefore opened at 44100, thrown away unused and opened again at 48000. Reading on demand leaves out the samples but not the SoundFont's headers, so the repeated work falls between pressing Play and hearing anything. The JACK choice in the sound commands uses `JackFirst`, so it meets this whenever the rates differ.

The rate can be known before the SoundFont is read, so I ask for it in `StartEngine`, and only when "jack" is at the front of `audioDrivers_`. When JACK is merely a late fallback, an earlier driver will probably open, and a query would cost time for nothing. I keep the check in `OpenJack`, because a synthesizer may already exist when JACK is chosen, or the server may come back at another rate. The price is a second server query on that first Play. It is wasted when the rates already agree or no server runs, but it should be much cheaper than building a synthesizer.

Two failures need care. Without a server, `JackServerRate` returns no value and the default rate stands. Its explanation goes into a local string, so that `reason` stays about the SoundFont and `OpenJack` still produces its own. If creation fails at the server's rate, `StartEngine` tries again at `options_.sampleRate`. Otherwise a rate that the synthesizer cannot take would make `StartEngine` fail outright, where today the synthesizer exists and `OpenJack` merely returns false.

For a server at 48000, the present lines create at 44100 and then at 48000, while the new ones create once at 48000 and the comparison in `OpenJack` finds nothing to do. For a server at 44100, both create once. A test with a running JACK server at 48000 should pin down that the first Play still plays through "jack" at the right speed. Counting the creations would need a hook that `SongSynth` probably does not offer.

@@ -136,10 +136,20 @@
     reason = font.message;
     return false;
   }
+  // With JACK first in the list, its server's rate is asked before the SoundFont is read, so that
+  // OpenJack need not build the synthesizer again. OpenJack tells why when there is no server.
+  double sampleRate = options_.sampleRate;
+  if (!audioDrivers_.empty() && audioDrivers_.front() == "jack") {
+    std::string noServer;
+    sampleRate = JackServerRate(noServer).value_or(sampleRate);
+  }
   // Instruments are read when a channel first selects them: an idle player
   // holds the SoundFont's headers, not its samples.
   std::unique_ptr<SongSynth> synth =
-      SongSynth::Create(font.path, options_.sampleRate, reason, /*samplesOnDemand=*/true);
+      SongSynth::Create(font.path, sampleRate, reason, /*samplesOnDemand=*/true);
+  // A server's rate that the synthesizer cannot take must not keep the other drivers from playing.
+  if (!synth && sampleRate != options_.sampleRate)
+    synth = SongSynth::Create(font.path, options_.sampleRate, reason, /*samplesOnDemand=*/true);
   if (!synth) return false;
   std::lock_guard<std::mutex> lock(renderMutex_);
   soundFontPath_ = font.path;
@@ -168,8 +178,9 @@
 // FluidSynth's JACK driver takes the server's rate; the synthesizer must
 // render at it, or the piece plays at the wrong speed and pitch.
 bool MidiFilePlayer::OpenJack(std::string& why) {
-  // For example, a server at 48000 Hz and a synthesizer at 44100 Hz: the synthesizer is rebuilt at
-  // 48000 before the driver opens.
+  // StartEngine already uses the server's rate when JACK is first in the list. A synthesizer made
+  // before JACK was chosen, or for a server at another rate, is rebuilt here: for example, one at
+  // 44100 Hz is rebuilt at 48000 for a server at 48000 Hz, before the driver opens.
   const std::optional<double> rate = JackServerRate(why);
   if (!rate) return false;
   if (*rate != synth_->SampleRate() && !RebuildSynth(*rate, why)) return false;
